The save format menu's test covers a start with nothing stored and one with a FIFO in place of the settings file, but not one where a readable settings file names a kind of file the program does not know. Cover that start too, so a stale or mistyped setting demonstrably still gives the text file.

defaultIsTheTextFile takes a single column, fifo, and has two rows: "nothing stored" and "a FIFO in place of the settings file". In both, the test begins by clearing the program's QSettings, so no value of saveFormat is ever there when the window opens. StoredSaveFormat promises the .xls text file in three situations: none was chosen, the stored value is not a known kind, or the settings cannot be read. The rows exercise the first and the third. The second is a separate path, because there the value is read successfully and then has to be rejected, and a mistake in it would pass unnoticed here.

I add a second column, stored, holding the value to put under saveFormat before the window is made, with an empty string meaning that nothing is written. This fits better than a test function of its own, because the expected result is the same default and the checks that follow in this function should apply unchanged. For the unknown value I take "docx": it looks plausible, yet it is none of the keys "xls", "xlsx" and "vcf". I avoid a different spelling of a real key, such as "XLSX", because whether upper case is accepted is a question of its own that this test should not settle by accident.

The settings object is a temporary today, which is enough for a lone clear(). Now it has to be cleared and then perhaps written, so I give it a name and a scope that closes before the FIFO is set up. An explicit sync() followed by a check that status() is NoError matters for the new row: if the value failed to reach the file, the default would appear anyway and the row would pass for the wrong reason. The FIFO row keeps an empty stored value, and since clear() runs first in every row, "docx" does not carry over into it.

With the present lines, both rows reach the window with no saveFormat key, whatever fifo says. With the new lines, "nothing stored" still does, while "an unknown kind stored" reaches it with saveFormat set to "docx" in an ordinary settings file. The window should then offer .xls as the checked item, exactly as for the empty settings.

@@ -178,16 +178,29 @@
 void TestSaveFormatMenu::defaultIsTheTextFile_data()
 {
     QTest::addColumn<bool>("fifo");
-    QTest::newRow("nothing stored") << false;
+    QTest::addColumn<QString>("stored"); // empty: nothing is stored
+    QTest::newRow("nothing stored") << false << QString();
+    // The settings can be read, but name no kind of file the program writes.
+    QTest::newRow("an unknown kind stored") << false << u"docx"_s;
     // Stands where the settings file goes; a reader of it would wait for a
     // writer for ever.
-    QTest::newRow("a FIFO in place of the settings file") << true;
+    QTest::newRow("a FIFO in place of the settings file") << true << QString();
 }
 
 void TestSaveFormatMenu::defaultIsTheTextFile()
 {
     QFETCH(bool, fifo);
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, u"qqfriends"_s, u"qqfriends"_s).clear();
+    QFETCH(QString, stored);
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"qqfriends"_s,
+                           u"qqfriends"_s);
+        settings.clear();
+        if (!stored.isEmpty())
+            settings.setValue(u"saveFormat"_s, stored);
+        // A value that never reached the file would give the default as well.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
     const QString settingsFile = m_config.filePath(u"qqfriends/qqfriends.conf"_s);
     std::unique_ptr<FifoWatch> watch;
     if (fifo) {
